Building an object mask does far more work than its result needs. While looking for the outline, each scan tries up to six log-grid neighbours for every empty mask cell it crosses, and neighbouring rows and columns read the same grid cells again. The interior fill then goes through the range-checked cell accessors for each cell. Sparse footprints and footprints with empty rows or columns suffer most. Please make outline tracing and interior filling cheaper for such grids. The resulting mask must stay the same byte for byte, including when a mask is retraced over old contents or its size does not match the grid.

The outline comes from four scans: two along each mask row in TraceRowEdges and two along each mask column in TraceColumnEdges. Each scan calls EdgeTest cell by cell until it returns a non-zero value. EdgeTest walks the six offsets of the kind's entry in kNeighbours, so a cell with nothing around it costs the whole list before the scan can move on.

The cost therefore grows with the empty space that a scan crosses. A solid rectangular footprint stops each scan almost at once, but a mask row over empty grid rows is crossed in full twice, and the columns repeat that. Adjacent mask rows also look at overlapping grid rows, so the same zeros are fetched repeatedly. The masks are built from object log grids, and the navigation grid benchmark builds them too, so this is a sensible place to save work.

The offsets make most of that searching unnecessary. Kind 0, the row scan from the left, combines dx 0 and 1 with dy -1, 0 and 1. Since mask cell x lies over grid cell x - 1, the scan at x looks at grid columns x - 1 and x in grid rows y - 2, y - 1 and y. The first cell that can hit is therefore x = c, where c is the lowest non-zero column in those three rows.

The scan from the right mirrors this with dx 0 and -1, so it looks at columns x - 1 and x - 2. Its first hit is at c + 2, where c is now the highest non-zero column. The column scans follow the same rule with the axes exchanged: kind 1 uses dy 0 and 1, and kind 3 uses dy 0 and -1. If I know the first and last non-zero cell of each grid line, I know every stopping cell without testing its neighbours.

I want a file-local FindStops that reads one grid line from both ends and returns the two stopping cells which that line would cause. A start index and a step let it read a row or a column. While the trace moves from one mask line to the next, it keeps the stops of the previous two grid lines and reads one new line. Widen merges the three results by taking the minimum of the first stops and the maximum of the last ones. No per-line table has to be allocated.

EdgeTest should still choose the value at the stopping cell. The order of the offsets matters, because neighbouring grid cells can hold different non-zero values and the first one in the table wins. Working out that value separately would duplicate the table and risk disagreeing with it. One EdgeTest call at each stop is enough, and the public function keeps its meaning.

There is a side effect to preserve. EdgeTest writes zero when nothing matches, so today's scans also clear the cells they cross, and a later scan can replace what an earlier one left there. The traces can also be called directly on a mask, because the flower bed calls TraceRowEdges itself. I therefore write zero into the skipped cells with SetCell, in the same scan order. That is one store per crossed cell instead of up to six neighbour tests.

A mask whose size does not match the grid needs care. The scan towards higher cells can see grid cells below size, while the scan back, starting at size - 1, can see only cells below size - 1. FindStops uses these two limits separately. The backward stop is also capped at size - 1, since a hit in the starting cell must not give a position beyond the mask.

Take a 4 x 3 grid that is zero except for a 7 at column 3 of row 0, with a mask of 6 x 5. In mask row 0 the left scan today tests x = 0, 1 and 2 without success and finds the 7 at x = 3, while the right scan finds it at x = 5. With FindStops, grid row 0 gives first = 3 and last = min(3 + 2, 5) = 5. The cells at 0, 1 and 2 are written as zero, and EdgeTest runs once at each stop, with the same values.

Mask row 3 of that example reaches grid rows 1 and 2, which are empty, and row 3, which does not exist. Today each of the two scans makes six failing EdgeTest calls there. In the new form the merged stops are 6 and -1, so both passes write zeros across the whole row. The two remaining EdgeTest calls fall outside the mask and return 0 without writing, which is the behaviour its header declares. That is why the traces need no extra branch for lines without a footprint.

A mismatched case is a mask of width 3 over a grid row holding 0, 0, 5, 5. Today the left scan writes 5 at x = 2, and the right scan then tests x = 2 against columns 1 and 0, finds nothing and replaces the 5 with zero. The new stops are first = 2 and last = -1, so the 5 is written and then cleared by the backward pass. A single limit for both directions would go wrong here.

FillRowInteriors has a simpler inefficiency. It reads each cell through GetCellAt and writes through SetCell, both of which check the coordinates, although the loops already stay within width and height. A pointer to the current row suffices. The accessors do cover one real case, however: FreeCells keeps width and height but releases the storage. I check once at the start that the vector covers the whole mask, and return if it does not. The rule that each new run flips the inside state stays, so a row of 2, 0, 0, 2 still becomes 2, 255, 255, 2.

I considered handling the outline and the interior in a single pass over the grid. That would change the job of the separate public steps, and the flower bed traces rows on its own, so the steps have to remain usable separately. Two file-local helpers and the same three methods keep the interface as it is. The comment in EdgeTest needs new wording, because the scans themselves will no longer rely on it to write zeros.

Tests should compare the complete mask with one produced by a plain cell-by-cell scan written in the test. Useful inputs are an empty grid, a single occupied cell in each corner, concave shapes and grids with several different non-zero values. Direct trace calls should also start from a mask filled with stale bytes, and use masks both narrower and wider than the grid plus two. A fill after FreeCells should leave the cell vector empty. These cases pin down the stops, the order of the writes and the single storage check.

@@ -1,11 +1,12 @@
 /*
  * Turns a footprint grid into a mask two cells wider and higher, so mask cell (x, y) lies over
- * grid cell (x - 1, y - 1). Build sizes and clears the cells, scans inwards from all four sides to
- * lay the outline, then fills between outline runs. The fill must come last, because it tells
- * inside from outside by the outline cells it meets in a row.
+ * grid cell (x - 1, y - 1). Build sizes and clears the cells, lays the outline at the cells where
+ * scans inwards from all four sides first meet the footprint, then fills between outline runs. The
+ * fill must come last, because it tells inside from outside by the outline cells it meets in a row.
  */
 #include "src/objects/objectmask.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -14,13 +15,41 @@
   int dx, dy;
 };
 
-// Tried in order; the first non-zero log-grid value wins.
+// Tried in order; the first non-zero log-grid value wins. Each kind covers three grid lines across
+// its scan and two cells along it, the nearer one being the mask cell's own; FindStops relies on it.
 const Offset kNeighbours[4][6] = {
     {{0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}},      // row scan from the left
     {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}},      // column scan from the top
     {{0, 0}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}},   // row scan from the right
     {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}},   // column scan from the bottom
 };
+
+// The mask cells where the two scans along one mask line stop; (size, -1) when they meet nothing.
+struct ScanStops {
+  int first, last;
+};
+
+// The stops that one grid line of `count` cells causes in a mask line of `size` cells. The forward
+// scan meets grid cell i at mask cell i. The backward scan meets it at i + 2, or at its starting
+// cell size - 1 if that is lower, and never sees grid cells from size - 1 on.
+ScanStops FindStops(const uint8_t* grid, size_t start, size_t step, int count, int size) {
+  ScanStops stops = {size, -1};
+  for (int i = 0; i < std::min(count, size); ++i) {
+    if (grid[start + static_cast<size_t>(i) * step] == 0) continue;
+    stops.first = i;
+    break;
+  }
+  for (int i = std::min(count, size - 1) - 1; i >= 0; --i) {
+    if (grid[start + static_cast<size_t>(i) * step] == 0) continue;
+    stops.last = std::min(i + 2, size - 1);
+    break;
+  }
+  return stops;
+}
+
+ScanStops Widen(const ScanStops& a, const ScanStops& b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
 
 }  // namespace
 
@@ -80,42 +109,64 @@
       break;
     }
   }
-  // Zero is written too, so a later scan can replace what an earlier one left in this cell.
+  // Zero is written too, so the cell always holds the result of its latest test.
   SetCell(x, y, result);
   return result;
 }
 
 void GObjectMask::TraceRowEdges(const uint8_t* grid, int gw, int gh) {
+  ScanStops above = {width, -1};  // from grid row y - 2
+  ScanStops middle = above;       // from grid row y - 1
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      if (EdgeTest(0, x, y, grid, gw, gh) != 0) break;
-    for (int x = width - 1; x >= 0; --x)
-      if (EdgeTest(2, x, y, grid, gw, gh) != 0) break;
+    ScanStops below = {width, -1};
+    size_t start = static_cast<size_t>(y) * static_cast<size_t>(gw);
+    if (y < gh) below = FindStops(grid, start, 1, gw, width);
+    const ScanStops stops = Widen(Widen(above, middle), below);
+    // Cells passed on the way become zero, so a later scan can replace what an earlier one left.
+    // EdgeTest ignores a stop outside the mask.
+    for (int x = 0; x < stops.first; ++x) SetCell(x, y, 0);
+    EdgeTest(0, stops.first, y, grid, gw, gh);
+    for (int x = width - 1; x > stops.last; --x) SetCell(x, y, 0);
+    EdgeTest(2, stops.last, y, grid, gw, gh);
+    above = middle;
+    middle = below;
   }
 }
 
 void GObjectMask::TraceColumnEdges(const uint8_t* grid, int gw, int gh) {
+  ScanStops left = {height, -1};  // from grid column x - 2
+  ScanStops middle = left;        // from grid column x - 1
   for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y)
-      if (EdgeTest(1, x, y, grid, gw, gh) != 0) break;
-    for (int y = height - 1; y >= 0; --y)
-      if (EdgeTest(3, x, y, grid, gw, gh) != 0) break;
+    ScanStops right = {height, -1};
+    if (x < gw) right = FindStops(grid, static_cast<size_t>(x), static_cast<size_t>(gw), gh, height);
+    const ScanStops stops = Widen(Widen(left, middle), right);
+    for (int y = 0; y < stops.first; ++y) SetCell(x, y, 0);
+    EdgeTest(1, x, stops.first, grid, gw, gh);
+    for (int y = height - 1; y > stops.last; --y) SetCell(x, y, 0);
+    EdgeTest(3, x, stops.last, grid, gw, gh);
+    left = middle;
+    middle = right;
   }
 }
 
 // Each new run of non-zero cells flips the inside state. In "2..2" the first 2 switches it on,
 // both zeros become 255, and the last 2 switches it off.
 void GObjectMask::FillRowInteriors() {
+  if (width <= 0 || height <= 0) return;
+  const size_t w = static_cast<size_t>(width);
+  // After FreeCells the width and height are kept, but the rows have no storage.
+  if (cells.size() < w * static_cast<size_t>(height)) return;
   for (int y = 0; y < height; ++y) {
+    uint8_t* row = cells.data() + static_cast<size_t>(y) * w;
     bool inside = false;
     bool inRun = false;  // the previous cell, as the row was before filling, was non-zero
     for (int x = 0; x < width; ++x) {
-      if (GetCellAt(x, y) != 0) {
+      if (row[x] != 0) {
         if (!inRun) inside = !inside;
         inRun = true;
       } else {
         inRun = false;
-        if (inside) SetCell(x, y, 255);
+        if (inside) row[x] = 255;
       }
     }
   }
